The developer tools tests say too little about how the roadmap tools carry on from one use to the next. Completing the next activity is tried for the first step's anchor and second satellite, but not for its first satellite or for moving on to the following step. The shared table compares each outcome with the cloud alone, so a stale roadmap still open in the app would pass. The language offered for deletion is not checked after a preset, a reset or a deletion. Please cover these cases, so a tool that skips an activity or leaves the app behind is caught.

The table of roadmap tools has two rows for `completeNextActivity()`. One starts from the untouched draft and expects "Completed anchor of step 0.". The other starts with the anchor and the first satellite already completed and expects "Completed satellite 1 of step 0.". Between them lies the first satellite, which no row takes, and after them lies the next step, which no row reaches.

Both gaps matter because the tool's job is to choose an activity. If it jumped from the anchor straight to the last satellite, the row for the untouched draft would still pass, since it stops at the anchor. The other row would pass too, because by then the second satellite is the only thing left in step 0. A tool that never got past step 0 would also go unnoticed.

Take the state that `completeMain` produces: step 0 reads completed, pending, pending. No present row starts there. A new row does, and it expects the notice "Completed satellite 0 of step 0." and the statuses completed, completed, pending. A tool that picked the wrong satellite would differ from the row in both the text and the list.

The second example starts with everything in step 0 completed. The new row expects "Completed anchor of step 1.", with step 0 still completed throughout and step 1 giving the single status completed. The draft's second step has no satellites, so `statusesOf` returns one entry for it. The roadmap type documents that the search for the next activity works from the steps' statuses and does not read the stored position, so I only need to seed statuses and can leave `currentNodeIndex` alone.

The seed for that row needs the anchor and both satellites done, so I add `completeFirstStep`, built on `completeMain`. Looping over the satellites is better than naming two indexes, because the seed then still means a whole step if the draft gains another satellite.

With four completion rows, the small coroutine that wraps `completeNextActivity()` would appear four times. It exists only because the tool returns nothing while the loop wants a task to await. I give it a name, `completeNext`, and the two present rows use it as well. Their behaviour is the same, and the comment on `act` has to say where the wrapper now lives.

The next weakness is in the loop. After a tool has run, it checks the notice, passes `inCloud()` to the row and then looks at the other learner's roadmap. The roadmap the app holds open is not compared with anything there. Suppose an unlock wrote three completed statuses to the cloud while the open roadmap still read in_progress, pending, pending: the row would pass, although the tester would be looking at the old step.

I considered running the row's own check on both copies. That is tempting because it needs no new member, but the unlock row also expects `currentNodeIndex` to be 1, and I only know that of the cloud copy. The statuses are what the tools promise on both sides. So I compare the two copies' statuses for the step the tool worked on, and first require that either both roadmaps exist or neither does. This second condition covers the deletion and reset rows, where the open roadmap has to be gone too.

Which step that is depends on the row, so `RoadmapAction` gets a `step` member. It comes last and defaults to 0, which leaves the present rows as they are written, and only the row that moves on to the second step sets it to 1. I keep the comparison to that one step on purpose, because the other steps are not what the tool claims to change, and the cloud may treat them in its own way.

The rows all begin from a roadmap that was stored with its statuses and then loaded. That does not show that one call builds on the previous one. A separate test therefore opens a single roadmap and completes four activities in a row: the anchor of step 0, its satellites 0 and 1, and the anchor of step 1. It clears the notices before each call and expects exactly one each time. It also waits for `cloudSettled()` after each call, because the cloud write runs in the background and two overlapping writes would make the final cloud check unreliable. I stop after the anchor of step 1 because the draft's third step is then still open. Finishing that one too would probably set off the generation of a further step, which is a different subject.

The last gap is `deletionTarget()`, which gives the name of the language whose roadmap a deletion would remove. After a preset the test checks `targetLanguageCode`, and after a reset it checks that the code is gone, but in neither place does it ask for the target. If that name lagged behind the profile, a tester would be asked about one language and lose another. I add the check in both places. For presets I compare with `languageDisplayName(preset.targetLanguage)`, so the expectation follows the preset and does not repeat a language name.

A deletion is the more interesting case, because it can move the profile to another language. The new test stores a Spanish and a German roadmap and expects the target "Español" first. After one deletion the Spanish roadmap must be gone, the German one still there and the target "Deutsch". A second deletion must then announce "Deutsch" and remove the German roadmap. This ties the name to the effect, which a check of the name alone would not do.

In that test I clear the notices between the two deletions, so the comparison covers the second one alone. I do not check the target after the last roadmap is gone. What the profile should hold at that point is not something I can derive from the documented behaviour, and a guess there would pin down an accident.

Nothing outside the tests has to change. `deletionTarget()`, `completeNextActivity()` and the roadmap holder's state are all public already, and every present expectation stays in place. What remains to be confirmed by running the tests is that the holder's open copy agrees with the cloud once the writes have settled. The holder is documented to show completions at once, so I expect it to.

@@ -51,16 +51,32 @@
     // Makes the learner's stored roadmap what the row starts from.
     std::function<void(Roadmap &)> seed;
     // Each row gives back a task, so the loop can await them all alike. completeNextActivity()
-    // returns none, so its rows wrap it in a coroutine that ends with a bare co_return.
+    // returns none, so its rows pass completeNext() below.
     std::function<QCoro::Task<>(DeveloperTools &)> act;
     DeveloperNotice told;
     // The learner's Spanish roadmap in the stand-in afterwards; none when it is gone.
     std::function<void(const std::optional<Roadmap> &)> inCloudAfter;
+    // The step the tool works on, whose statuses have to be the same in the cloud and in the app.
+    int step = 0;
 };
+
+// Wraps the one roadmap tool that returns no task in a coroutine that ends with a bare co_return.
+QCoro::Task<> completeNext(DeveloperTools &tools) {
+    tools.completeNextActivity();
+    co_return;
+}
 
 // Needs a roadmap with at least one step. With the anchor done, the next activity to complete is a
 // satellite.
 void completeMain(Roadmap &roadmap) { roadmap.steps[0].status = u"completed"_s; }
+
+// Needs a first step with a satellite list. With all of that step done, the next activity to
+// complete is the anchor of the second step.
+void completeFirstStep(Roadmap &roadmap) {
+    completeMain(roadmap);
+    for (RoadmapSatelliteStep &satellite : *roadmap.steps[0].satelliteSteps)
+        satellite.status = u"completed"_s;
+}
 
 TEST_F(DeveloperToolsCloudTest, EachRoadmapToolChangesOnlyTheTestersRoadmapAsItSays) {
     const RoadmapAction actions[] = {
@@ -75,26 +91,28 @@
              EXPECT_EQ(after->currentNodeIndex, 1);
          }},
         {"CompletingFirstTakesTheAnchor", [](Roadmap &) {},
-         [](DeveloperTools &tools) -> QCoro::Task<> {
-             tools.completeNextActivity();
-             co_return;
-         },
+         completeNext,
          written(Tone::success, u"Completed anchor of step 0."_s),
          [](const std::optional<Roadmap> &after) {
              ASSERT_TRUE(after);
              // One call completes one activity, so the satellites are still pending.
              EXPECT_EQ(statusesOf(*after, 0),
                        (QStringList{u"completed"_s, u"pending"_s, u"pending"_s}));
+         }},
+        {"CompletingAfterTheAnchorTakesTheFirstSatellite", completeMain, completeNext,
+         written(Tone::success, u"Completed satellite 0 of step 0."_s),
+         [](const std::optional<Roadmap> &after) {
+             ASSERT_TRUE(after);
+             // The satellites are taken in order, so the second one is still pending.
+             EXPECT_EQ(statusesOf(*after, 0),
+                       (QStringList{u"completed"_s, u"completed"_s, u"pending"_s}));
          }},
         {"CompletingAfterTheFirstSatelliteTakesTheSecond",
          [](Roadmap &roadmap) {
              completeMain(roadmap);
              (*roadmap.steps[0].satelliteSteps)[0].status = u"completed"_s;
          },
-         [](DeveloperTools &tools) -> QCoro::Task<> {
-             tools.completeNextActivity();
-             co_return;
-         },
+         completeNext,
          written(Tone::success, u"Completed satellite 1 of step 0."_s),
          [](const std::optional<Roadmap> &after) {
              ASSERT_TRUE(after);
@@ -103,6 +121,17 @@
              EXPECT_EQ(statusesOf(*after, 0),
                        (QStringList{u"completed"_s, u"completed"_s, u"completed"_s}));
          }},
+        {"CompletingAfterTheWholeStepTakesTheNextAnchor", completeFirstStep, completeNext,
+         written(Tone::success, u"Completed anchor of step 1."_s),
+         [](const std::optional<Roadmap> &after) {
+             ASSERT_TRUE(after);
+             // Step 0 was done before the call and stays so.
+             EXPECT_EQ(statusesOf(*after, 0),
+                       (QStringList{u"completed"_s, u"completed"_s, u"completed"_s}));
+             // Step 1 has no satellites, so its own status is the only one.
+             EXPECT_EQ(statusesOf(*after, 1), QStringList{u"completed"_s});
+         },
+         1},
         {"DeletingRemovesTheRoadmap", [](Roadmap &) {},
          [](DeveloperTools &tools) { return tools.deleteCurrentRoadmap(); },
          keyed(Tone::success, u"settings.developer.roadmap_deleted_toast"_s,
@@ -142,10 +171,66 @@
         // Read too early, the cloud could show the old statuses.
         ASSERT_TRUE(cloudSettled());
         EXPECT_EQ(notices, QList{action.told});
-        action.inCloudAfter(inCloud());
+        const std::optional<Roadmap> after = inCloud();
+        action.inCloudAfter(after);
+        // The roadmap open in the app has to keep up with the cloud: gone when that one is gone,
+        // and otherwise with the same statuses in the step the tool worked on.
+        const std::optional<Roadmap> inApp = roadmap->state().roadmap;
+        ASSERT_EQ(inApp.has_value(), after.has_value());
+        if (inApp) {
+            EXPECT_EQ(statusesOf(*inApp, action.step), statusesOf(*after, action.step));
+        }
         // The other learner's roadmap of the same language is untouched.
         EXPECT_EQ(inCloud(u"es"_s, kOtherLearner), others);
     }
+}
+
+// The rows above start from statuses that were stored beforehand. Here each call starts from what
+// the call before it left in the open roadmap.
+TEST_F(DeveloperToolsCloudTest, CompletingRepeatedlyWalksThroughTheStepAndOnToTheNext) {
+    (void)store(spanishDraft());
+    openRoadmap();
+
+    const QStringList walk{u"anchor of step 0"_s, u"satellite 0 of step 0"_s,
+                           u"satellite 1 of step 0"_s, u"anchor of step 1"_s};
+    for (const QString &activity : walk) {
+        SCOPED_TRACE(activity.toStdString());
+        notices.clear();
+        tools->completeNextActivity();
+        // The write to the cloud runs in the background; waiting here keeps two of them from
+        // overlapping.
+        ASSERT_TRUE(cloudSettled());
+        EXPECT_EQ(notices, QList{written(Tone::success, u"Completed "_s + activity + u'.')});
+    }
+
+    const std::optional<Roadmap> after = inCloud();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(statusesOf(*after, 0),
+              (QStringList{u"completed"_s, u"completed"_s, u"completed"_s}));
+    EXPECT_EQ(statusesOf(*after, 1), QStringList{u"completed"_s});
+}
+
+// The target is the language a tester is asked about before a deletion, so it has to name the
+// roadmap that really goes, also after a deletion has moved the profile.
+TEST_F(DeveloperToolsCloudTest, TheDeletionTargetNamesTheRoadmapThatGoesNext) {
+    (void)store(spanishDraft());
+    (void)store(spanishDraft(u"de"_s));
+    openRoadmap();
+    EXPECT_EQ(tools->deletionTarget(), u"Español"_s);
+
+    await(tools->deleteCurrentRoadmap());
+
+    EXPECT_FALSE(inCloud());
+    EXPECT_TRUE(inCloud(u"de"_s));
+    EXPECT_EQ(tools->deletionTarget(), u"Deutsch"_s);
+
+    // Only the second deletion's notice is compared below.
+    notices.clear();
+    await(tools->deleteCurrentRoadmap());
+
+    EXPECT_EQ(notices, QList{keyed(Tone::success, u"settings.developer.roadmap_deleted_toast"_s,
+                                   {{u"language"_s, u"Deutsch"_s}})});
+    EXPECT_FALSE(inCloud(u"de"_s));
 }
 
 TEST_F(DeveloperToolsCloudTest, DeletingMovesTheProfileToTheLanguageThatStillHasARoadmap) {
@@ -226,6 +311,9 @@
         EXPECT_EQ(profile.state().cefrLevel, storedLevel);
         EXPECT_EQ(profile.state().interests, preset.interests);
         EXPECT_TRUE(profile.state().hasCompletedOnboarding());
+        // A deletion would now be about the preset's language, shown by its name.
+        EXPECT_EQ(tools->deletionTarget(),
+                  DeveloperTools::languageDisplayName(preset.targetLanguage));
         // The notice gives the level as the preset spells it; only the stored one is checked for
         // capitals.
         EXPECT_EQ(notices,
@@ -248,6 +336,8 @@
     EXPECT_FALSE(await(storage.getString(u"roadmap_obj_learner-1_es"_s)));
     EXPECT_FALSE(profile.state().hasCompletedOnboarding());
     EXPECT_FALSE(profile.state().targetLanguageCode);
+    // Without a target language there is nothing left to offer for deletion.
+    EXPECT_FALSE(tools->deletionTarget());
     EXPECT_TRUE(languages->state().languages.isEmpty());
 }
 
